The USDA outlet protection tests leave parts of the design unchecked. The metric test uses a discharge so small that the least length and least stone size decide the result, so a wrong conversion of the discharge or of the apron length would pass unnoticed. The English cases do not show that the least stone can hold while the length comes from its formula. An empty tailwater is not covered, and only one standard pipe size is checked as accepted. Please cover these cases against the existing fixture coefficients, and keep every figure checked today.

The metric test designs one apron, with a discharge of 0.1, a tailwater of 0.2 and a 900 mm barrel. Its comment says what decides the outcome: the least length, 4 x 0.9 = 3.6 m, and the least stone, 0.5 ft or 0.1524 m. The regression itself leaves no trace in any of the four texts. The header states that the regressions take Q in cfs and give L and D50 in ft, so a metric design depends on converting the discharge before the formulas and the results after them.

The present input cannot detect a mistake in the first of those conversions. Converted, 0.1 m3/s is about 3.53 cfs, and the second set gives 6 ln 3.53 - 5, about 2.57 ft, which is far below the least length. Unconverted, ln 0.1 is negative and the length is negative too. Both end at "3.6". The stone behaves the same way: about 0.30 ft or 0.26 ft, and both are raised to 0.5 ft, which shows as "0.152".

A discharge of 2 m3/s removes that blind spot. It is about 70.63 cfs, and with a tailwater of 0.5 m, above half of 0.9 m, the first set gives 8 ln 70.63 - 10 = 24.06 ft, or 7.33 m. The boxes should therefore read "7.3" for the length and "3.8" for the width, since 0.9 + 0.4 x 7.33 is 3.83. The stone is 0.8165 ft, or 0.2489 m, shown as "0.249", and twice that shows as "0.5". If the discharge stayed at 2, the formula would give a negative length and the box would show the least length, "5.4".

The second set needs its own metric case, because it has different coefficients and a different width rule. I take 1.5 m3/s, about 52.97 cfs, with a tailwater of 0.4 m. The length is 18.82 ft or 5.74 m, the width is 6.64 m, and the stone is 0.8956 ft or 0.2730 m. I prefer this discharge to 2 here, because at 2 m3/s the second set's stone comes to about 0.33757 m, very close to the point where the third decimal changes. A test should not depend on the last digits of a conversion factor.

The existing metric input stays as a case of its own, because it still proves the least length of 4 D and the least stone in metres. Beside it I want the same small discharge with a tailwater of 0.5 m, which proves the other least length: 6 x 0.9 = 5.4 m, with a width of 0.9 + 0.4 x 5.4 = 3.06 m, shown as "3.1". The four metric cases then cover both coefficient sets, once from the formulas and once from the least values.

The English table has a smaller gap. At Q 50 neither least value applies, and at Q 5 both do. Code that tied the two together, for instance by raising the stone only when the length is raised, would satisfy all four present rows. The second set has a narrow range where they part: its length exceeds 12 ft from a discharge of about 17 cfs, and its stone exceeds 0.5 ft only from 20 cfs.

I choose Q 17.2 with a tailwater of 1.0. The length is 6 ln 17.2 - 5 = 12.07 ft, so the box reads "12.1" and not the least "12.0", and the width reads "15.1". The stone formula gives 0.466 ft, which already rounds to "0.5", so the stone box alone proves little. The thickness settles it: twice the raised stone is "1.0", while twice the unraised stone would be "0.9". That is why the comment has to mention the thickness explicitly.

With a metric table next to the English one, the seven-field struct and the body of the loop would exist twice. I would rather name the case type once and have one function run the method and compare the five boxes, with each test supplying its own inputs. The trace with the case name moves into that function, so a failing row still identifies itself. The metric cases also gain the check that `usdastorm_freq` reads "2", which the header promises whatever happens.

One table for both unit systems would also be possible, but then every row would need a unit, a barrel size and a basin width that are constant within each group. Two tables with a shared check keep the rows short and keep the hand calculations beside the figures they explain. The metric test needs a wider name, since it now covers more than the decimals of the stone size.

Among the failures, an empty tailwater deserves a case. If it were read as 0, it would fall below half the size and quietly select the second set, giving a plausible apron from a depth that was never computed. The header describes `read_tailwater` as failing for an empty box, and the method probably uses it. The tailwater chooses the coefficients for all four results, so only the storm frequency can have been written by then. I check the status, that a message exists, and the whole map, but not the wording, because the exact text is not something this test should settle.

For the standard sizes, the present checks accept only 24, written in two ways. The header ties `standard_pipe_size` to `kStandardPipeSizes`, so walking that array checks that every listed diameter is recognised, including 12 and 96 at its ends. I also add 0 and 102, which lie outside the list and must give no size. This guards against the function clamping to the nearest end, which is what the separate pick of a standard diameter does on purpose.

No present expectation goes away: the four English rows, the metric figures, both failure messages and the four size checks keep their values. All new figures come from the fixture coefficients and the unit factors, worked by hand with the unrounded length and stone, and each lies clear of a rounding boundary. The fixture coefficients are not published values, and these tests do not need them to be.

@@ -1,5 +1,5 @@
 // USDA rock outlet protection on stated fixture coefficients: both tailwater
-// cases, the least lengths and stone size, metric units and the failures.
+// cases, the formulas and the least values in English and metric units, and the failures.
 #include "energy/core/usda_outlet_protection.h"
 
 #include "dissipator_test_inputs.h"
@@ -29,6 +29,26 @@
     return in;
 }
 
+// One design: the inputs that vary and the texts its boxes must show.
+struct ApronCase {
+    const char* name;
+    const char* Q;
+    const char* TW;
+    const char* L;
+    const char* W;
+    const char* D50;
+    const char* thickness;
+};
+
+void expect_design(const DissipatorInputs& in, const ApronCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const MethodResult r = usda_outlet_protection(in, fixture_coefficients());
+    ASSERT_EQ(r.status, MethodStatus::Done) << r.message.text;
+    expect_boxes(r, {{"usdastorm_freq", "2"}, {"L_ROP", c.L}, {"W_ROP", c.W}, {"D50_size", c.D50},
+                     {"Thickness_Apron", c.thickness}});
+}
+
 }  // namespace
 
 TEST(UsdaOutletProtection, EnglishCases)
@@ -37,42 +57,40 @@
     // 11.52 and D50 = -0.00002 x 50^2 + 0.01 x 50 + 0.21 = 0.66. Thickness is twice the unrounded
     // stone, 1.32, not 2 x 0.7. At TW 1.49 the second set gives L = 6 ln 50 - 5 = 18.47 and W = 3
     // + L = 21.47.
-    const struct {
-        const char* name;
-        const char* Q;
-        const char* TW;
-        const char* L;
-        const char* W;
-        const char* D50;
-        const char* thickness;
-    } cases[] = {
+    const ApronCase cases[] = {
         {"tailwater at half the size", "50", "1.5", "21.3", "11.5", "0.7", "1.3"},
         {"tailwater just below", "50", "1.49", "18.5", "21.5", "0.9", "1.7"},
         {"short apron held at 6 D, least stone", "5", "1.5", "18.0", "10.2", "0.5", "1.0"},
         {"short apron held at 4 D", "5", "1.0", "12.0", "15.0", "0.5", "1.0"},
+        {"least stone, length above 4 D", "17.2", "1.0", "12.1", "15.1", "0.5", "1.0"},
     };
     // At Q 5 the formulas give only 2.88 ft and 4.66 ft, so the least lengths 6 x 3 = 18 and 4 x 3
     // = 12 hold, and the widths follow from those. D50 is raised to 0.5 ft.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MethodResult r = usda_outlet_protection(apron(c.Q, c.TW), fixture_coefficients());
-        ASSERT_EQ(r.status, MethodStatus::Done) << r.message.text;
-        expect_boxes(r, {{"usdastorm_freq", "2"}, {"L_ROP", c.L}, {"W_ROP", c.W}, {"D50_size", c.D50},
-                         {"Thickness_Apron", c.thickness}});
-    }
+    // At Q 17.2 the length 6 ln 17.2 - 5 = 12.07 stands, but the stone of 0.466 is still raised:
+    // the thickness is 1.0, not 0.9.
+    for (const auto& c : cases) expect_design(apron(c.Q, c.TW), c);
 }
 
-TEST(UsdaOutletProtection, MetricShowsTheStoneSizeWithThreeDecimals)
+TEST(UsdaOutletProtection, MetricCases)
 {
     // 0.2 m is below half of 0.9 m, so the least length is 4 x 0.9 = 3.6 m and the width 3.6 + 0.9
-    // = 4.5 m. The least stone, 0.5 ft, becomes 0.1524 m.
-    DissipatorInputs in = apron("0.1", "0.2");
-    in.needs.UnitSystem = "METRIC";
-    in.needs.eDiaRise = "900";
-    in.needs.W_culvert = "0.9";
-    const MethodResult r = usda_outlet_protection(in, fixture_coefficients());
-    ASSERT_EQ(r.status, MethodStatus::Done) << r.message.text;
-    expect_boxes(r, {{"L_ROP", "3.6"}, {"W_ROP", "4.5"}, {"D50_size", "0.152"}, {"Thickness_Apron", "0.3"}});
+    // = 4.5 m. The least stone, 0.5 ft, becomes 0.1524 m, shown with three decimals.
+    // The formulas take cfs and give ft. Q 2 is 70.63 cfs: L = 8 ln 70.63 - 10 = 24.06 ft = 7.33 m,
+    // W = 0.9 + 0.4 L = 3.83 m and D50 = 0.8165 ft = 0.2489 m. Q 1.5 is 52.97 cfs: L = 6 ln 52.97
+    // - 5 = 18.82 ft = 5.74 m, W = 0.9 + L = 6.64 m and D50 = 0.8956 ft = 0.2730 m.
+    const ApronCase cases[] = {
+        {"least length 4 D, least stone", "0.1", "0.2", "3.6", "4.5", "0.152", "0.3"},
+        {"least length 6 D, least stone", "0.1", "0.5", "5.4", "3.1", "0.152", "0.3"},
+        {"formulas, tailwater above half the size", "2", "0.5", "7.3", "3.8", "0.249", "0.5"},
+        {"formulas, tailwater below half the size", "1.5", "0.4", "5.7", "6.6", "0.273", "0.5"},
+    };
+    for (const auto& c : cases) {
+        DissipatorInputs in = apron(c.Q, c.TW);
+        in.needs.UnitSystem = "METRIC";
+        in.needs.eDiaRise = "900";
+        in.needs.W_culvert = "0.9";
+        expect_design(in, c);
+    }
 }
 
 TEST(UsdaOutletProtection, FailuresLeaveTheFourBoxesEmpty)
@@ -82,6 +100,12 @@
     MethodResult r = usda_outlet_protection(apron("0", "1.5"), fixture_coefficients());
     EXPECT_EQ(r.status, MethodStatus::Failed);
     EXPECT_EQ(r.message.text, "Check discharge per barrel is 0 or less: no apron length (ln Q)");
+    EXPECT_EQ(r.boxes, (BoxTexts{{"usdastorm_freq", "2"}}));
+
+    // An empty tailwater is not a depth of 0, which would quietly take the second set.
+    r = usda_outlet_protection(apron("50", ""), fixture_coefficients());
+    EXPECT_EQ(r.status, MethodStatus::Failed);
+    EXPECT_FALSE(r.message.text.empty());
     EXPECT_EQ(r.boxes, (BoxTexts{{"usdastorm_freq", "2"}}));
 
     // The discharge is valid here, so the failed look-up alone stops the design, and its message
@@ -101,4 +125,8 @@
     EXPECT_EQ(standard_pipe_size("24.0"), 24);
     EXPECT_EQ(standard_pipe_size("25"), std::nullopt);
     EXPECT_EQ(standard_pipe_size(""), std::nullopt);
+    // Every listed size is found, and a size outside the list is not held at its ends.
+    for (const int size : kStandardPipeSizes) EXPECT_EQ(standard_pipe_size(std::to_string(size)), size);
+    EXPECT_EQ(standard_pipe_size("0"), std::nullopt);
+    EXPECT_EQ(standard_pipe_size("102"), std::nullopt);
 }
